When a test hands these helpers a bad number, the failure says little. A rejected log entry, tile code or indicator does not show the number, and an out-of-range seat gets only the standard library's text. Each of these should name the offending number, and an indicator error should say whether it was dora or ura. A refused indicator list should leave the builder's former list in place. Also, an event kind that the summary does not know is quietly reduced to its type name, which hides fields from comparisons; that should stop the build instead. Exception types and existing summary lines must stay the same.

These helpers exist so that a converter test can be written as compactly as the log itself, which means long brace lists of bare integers. A typo in such a list is the most likely mistake, and the helper is the first code that can notice it. At present it does notice, but it reports the problem with a fixed string that leaves out the one fact I need, which is the number.

The `Entry` constructor throws `std::invalid_argument("entry out of range")`, and `tile` throws `std::invalid_argument("not a tile code")`. With a list of a dozen or more entries, neither text narrows the search. The `dora` and `ura` setters call `tile` for each code, so a bad indicator yields the same text as a bad code anywhere else, and nothing tells me which of the two lists is wrong.

`seat_lists` relies on `hand_.seats.at(seat)`. That rejects a bad seat correctly, with `std::out_of_range`, but the wording belongs to the standard library and speaks of an array access rather than of a seat. I want to keep the exception type, because a test may rely on it, and supply a message in the helper's own terms.

The second weakness is in `summary`. It visits the event with one generic lambda, an `if constexpr` chain, and a final `else` that returns `type`. For the opening and closing events that is the intended line. The same `else` also catches any alternative that somebody adds to `Event` later, so a new kind with an actor and a tile would be summarised by its name alone, and two events that differ in those fields would compare equal as text. A helper whose output is compared in assertions should not lose information that quietly.

For the messages I use one small function, `with_number`, which joins a problem text and an integer. It returns a string rather than an exception, because the seat check needs `std::out_of_range` while the others need `std::invalid_argument`. The existing words stay at the front of the `Entry` and `tile` messages, so they remain recognisable.

`tile` also has an awkward order today. It casts the code to a byte, looks the byte up, and only then tests the range, with a comment to explain why a wrapped value is still refused. I prefer to test first and cast second, as the `Entry` constructor already does. `find_tile` does that and returns an empty optional for anything that is not a tile code, so `tile` and the indicator setters can each throw with their own wording.

Take `tile(267)`. Under the present lines the cast turns 267 into 11, the lookup succeeds, and the `code > 255` test then throws "not a tile code". Under the new lines `find_tile(267)` returns nothing before any cast, and `tile` throws "not a tile code: 267". For `tile(60)` the lookup itself fails in both versions, and the text becomes "not a tile code: 60". `Entry(300)` goes from "entry out of range" to "entry out of range: 300".

I leave the meaning of `Entry` alone. A number such as 60 is within 0..255 but is no tile code, and it must still become a plain number, because the converter's tests write it in discard lists. So the constructor keeps its own range test and does not go through `find_tile`, which would merge the out-of-range case with the ordinary number case.

The indicator setters now build the complete list in `indicators` before they assign it. Consider `dora({41, 60})`. Today the list is cleared, 41 is pushed, and then `tile(60)` throws, which leaves the builder with a partly filled list. With the new lines the exception leaves `hand_.dora_indicators` as it was, and the text reads "dora indicator is not a tile code: 60". An empty brace list still produces an empty vector, so removing the indicators on purpose keeps working.

For the summary I considered keeping the chain and replacing its last `else` with a `static_assert` on a dependent false value. That would also stop the build, but the bare kinds would then need a long `is_same_v` disjunction of their own, and the chain is already hard to scan. A visitor with one call operator per alternative says the same thing directly, and `std::visit` refuses to compile when an alternative has no matching overload. The event structs are plain aggregates with no converting constructors, so one kind cannot slip into another kind's overload.

The visitor, `EventLine`, holds the type name, so the bare kinds simply return it. `by` adds the actor, and the `call` template covers `Chi`, `Pon` and `Daiminkan`, whose lines have the same shape and differ only in how many consumed tiles `tiles` receives. `<type_traits>` has no further use once the type comparisons go, while `<optional>` is now needed for `find_tile`.

The lines themselves must not change, because tests compare them literally. A `Dahai` by seat 0 of 1m with `tsumogiri` set gives "dahai 0 1m tsumogiri" through the old branch, and the new overload builds the same pieces in the same order: `by(0)` is "dahai 0", then a space and "1m", then " tsumogiri". A `Ryukyoku` gives "ryukyoku" in both versions, since its overload returns `type` unchanged.

In `seat_lists` the new check stands before the two lists are cleared, which matches the point at which `at` throws today. After that check the index is known to be below `kSeatCount`, so plain indexing is enough. Seat 4 now throws "seat out of range: 4", still as `std::out_of_range`.

A test for this should pin the message of `tile(267)` and of `tile(60)`, since they fail for different reasons, and the message of an `Entry` just past the limit, at 256. It should also call `dora` with a bad code inside a try block and check that `build()` still returns the former indicators, with the same for `ura`. For the summary, one expected line per event kind is enough. The missing-overload case cannot be expressed as a runtime test, because the compiler is what enforces it.

@@ -3,23 +3,51 @@
  * log number into a tile or a plain byte, and each string into call notation. HandBuilder starts
  * from a complete default hand and lets chained setters overwrite parts of it. summary, summaries
  * and play_of reduce events to lines for comparison, and events_of expands a seat's ListEntry
- * values into the events they stand for.
+ * values into the events they stand for. A number that is refused as an entry, a tile code or a seat
+ * is named in the exception's message.
  */
 #include "hand_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
-#include <type_traits>
 #include <variant>
 
 #include "kiroku/tile_code.h"
 
 namespace kiroku::conv::testing {
+
+namespace {
+
+// The message of a refused number: "not a tile code: 60".
+std::string with_number(const std::string& problem, int number) { return problem + ": " + std::to_string(number); }
+
+// The tile of a log code, or nothing when the number is not one. The range test comes before the
+// cast, which would otherwise wrap 267 into the valid code 11.
+std::optional<Tile> find_tile(int number) {
+  if (number < 0 || number > 255) return std::nullopt;
+  return tile_from_code(static_cast<std::uint8_t>(number));
+}
+
+// Reads a whole indicator list; `list` names it in the message. The setters assign the result only
+// once it is complete, so a refused code leaves the builder's former list in place.
+std::vector<Tile> indicators(const std::string& list, std::initializer_list<int> codes) {
+  std::vector<Tile> read;
+  read.reserve(codes.size());
+  for (int code : codes) {
+    const auto t = find_tile(code);
+    if (!t) throw std::invalid_argument(with_number(list + " indicator is not a tile code", code));
+    read.push_back(*t);
+  }
+  return read;
+}
+
+}  // namespace
 
 // Numbers outside 0..255 throw before the cast. In range, the byte becomes a tile when
 // tile_from_code accepts it, and otherwise stays a plain number in `item`.
 Entry::Entry(int number) {
-  if (number < 0 || number > 255) throw std::invalid_argument("entry out of range");
+  if (number < 0 || number > 255) throw std::invalid_argument(with_number("entry out of range", number));
   const auto byte = static_cast<std::uint8_t>(number);
   if (auto t = tile_from_code(byte)) {
     item = *t;
@@ -30,11 +58,10 @@
 
 Entry::Entry(const char* notation) : item(NotationText(notation)) {}
 
-// The cast can wrap an out-of-range code into a valid byte, for example 267 to 11. The range test
-// beside the lookup still throws for it.
+// Unlike Entry, this has no plain number to fall back on: whatever is not a tile code throws.
 Tile tile(int code) {
-  auto t = tile_from_code(static_cast<std::uint8_t>(code));
-  if (code < 0 || code > 255 || !t) throw std::invalid_argument("not a tile code");
+  const auto t = find_tile(code);
+  if (!t) throw std::invalid_argument(with_number("not a tile code", code));
   return *t;
 }
 
@@ -63,8 +90,9 @@
 
 HandBuilder& HandBuilder::seat_lists(std::uint8_t seat, const std::vector<Entry>& takes,
                                      const std::vector<Entry>& discards) {
+  if (seat >= kSeatCount) throw std::out_of_range(with_number("seat out of range", seat));
   // Both lists are cleared first, so setting a seat twice keeps only the last lists given.
-  auto& record = hand_.seats.at(seat);
+  auto& record = hand_.seats[seat];
   record.takes.clear();
   record.discards.clear();
   for (const Entry& e : takes) record.takes.push_back(e.item);
@@ -75,15 +103,13 @@
 // Replaces the default indicator rather than adding to it; an empty list leaves the hand with no
 // indicator at all.
 HandBuilder& HandBuilder::dora(std::initializer_list<int> codes) {
-  hand_.dora_indicators.clear();
-  for (int code : codes) hand_.dora_indicators.push_back(tile(code));
+  hand_.dora_indicators = indicators("dora", codes);
   return *this;
 }
 
 // Same replace-not-append rule as dora, for the ura indicators.
 HandBuilder& HandBuilder::ura(std::initializer_list<int> codes) {
-  hand_.ura_indicators.clear();
-  for (int code : codes) hand_.ura_indicators.push_back(tile(code));
+  hand_.ura_indicators = indicators("ura", codes);
   return *this;
 }
 
@@ -120,38 +146,49 @@
   return text + "]";
 }
 
+// Writes an event's line, given its type name. There is one overload per event alternative and no
+// catch-all, so a new alternative does not compile until its line is decided here.
+struct EventLine {
+  std::string type;
+
+  // The type name alone: the fields of these, if any, are left to the tests that need them.
+  std::string operator()(const event::None&) const { return type; }
+  std::string operator()(const event::StartGame&) const { return type; }
+  std::string operator()(const event::StartKyoku&) const { return type; }
+  std::string operator()(const event::Ryukyoku&) const { return type; }
+  std::string operator()(const event::EndKyoku&) const { return type; }
+  std::string operator()(const event::EndGame&) const { return type; }
+
+  std::string operator()(const event::Tsumo& e) const { return by(e.actor) + " " + name(e.pai); }
+  std::string operator()(const event::Dahai& e) const {
+    return by(e.actor) + " " + name(e.pai) + (e.tsumogiri ? " tsumogiri" : "");
+  }
+  std::string operator()(const event::Chi& e) const { return call(e); }
+  std::string operator()(const event::Pon& e) const { return call(e); }
+  std::string operator()(const event::Daiminkan& e) const { return call(e); }
+  std::string operator()(const event::Kakan& e) const {
+    return by(e.actor) + " " + name(e.pai) + " " + tiles(e.consumed);
+  }
+  std::string operator()(const event::Ankan& e) const { return by(e.actor) + " " + tiles(e.consumed); }
+  std::string operator()(const event::Dora& e) const { return type + " " + name(e.dora_marker); }
+  std::string operator()(const event::Reach& e) const { return by(e.actor); }
+  std::string operator()(const event::ReachAccepted& e) const { return by(e.actor); }
+  std::string operator()(const event::Hora& e) const { return by(e.actor) + " from " + std::to_string(e.target); }
+
+  // How every line with an actor starts: "tsumo 0".
+  std::string by(event::Seat actor) const { return type + " " + std::to_string(actor); }
+
+  // Chi, Pon and Daiminkan differ only in the number of consumed tiles.
+  template <typename Call>
+  std::string call(const Call& e) const {
+    return by(e.actor) + " from " + std::to_string(e.target) + " " + name(e.pai) + " " + tiles(e.consumed);
+  }
+};
+
 }  // namespace
 
-// One branch per event alternative. Types with no branch, such as the opening and closing events,
-// give just their type name.
 std::string summary(const Event& event) {
-  const std::string type(event_type_name(event));
-  return std::visit(
-      [&](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::Tsumo>) {
-          return type + " " + std::to_string(e.actor) + " " + name(e.pai);
-        } else if constexpr (std::is_same_v<E, event::Dahai>) {
-          return type + " " + std::to_string(e.actor) + " " + name(e.pai) + (e.tsumogiri ? " tsumogiri" : "");
-        } else if constexpr (std::is_same_v<E, event::Chi> || std::is_same_v<E, event::Pon> ||
-                             std::is_same_v<E, event::Daiminkan>) {
-          return type + " " + std::to_string(e.actor) + " from " + std::to_string(e.target) + " " + name(e.pai) + " " +
-                 tiles(e.consumed);
-        } else if constexpr (std::is_same_v<E, event::Kakan>) {
-          return type + " " + std::to_string(e.actor) + " " + name(e.pai) + " " + tiles(e.consumed);
-        } else if constexpr (std::is_same_v<E, event::Ankan>) {
-          return type + " " + std::to_string(e.actor) + " " + tiles(e.consumed);
-        } else if constexpr (std::is_same_v<E, event::Dora>) {
-          return type + " " + name(e.dora_marker);
-        } else if constexpr (std::is_same_v<E, event::Reach> || std::is_same_v<E, event::ReachAccepted>) {
-          return type + " " + std::to_string(e.actor);
-        } else if constexpr (std::is_same_v<E, event::Hora>) {
-          return type + " " + std::to_string(e.actor) + " from " + std::to_string(e.target);
-        } else {
-          return type;
-        }
-      },
-      event);
+  return std::visit(EventLine{std::string(event_type_name(event))}, event);
 }
 
 std::vector<std::string> summaries(const std::vector<Event>& events) {
